A gradient border image with very short repeats can use up the limit on gradient copies. Painting then stops partway through a part, and every later part of the frame stays blank. When a part needs more copies than the limit has room for, show it as one stretched copy, so that the remaining parts still appear and the limit keeps bounding the work. Borders well within the limit must look as they do now.

`GradientPartPainter::Draw` issues one fill per copy and counts each in `drawn_`, which lives as long as the painter and so runs on from part to part. Once `++drawn_` exceeds `limits::kMaxGradientTiles`, `Draw` returns in the middle of its loops. The current part is left half covered, and each later call returns on its first copy. Nothing else fills the gap: a box draws its ordinary border only when the border image reports that it painted nothing, which is probably not the case here.

The limit itself is right, because a tiny tile can ask for an enormous number of fills. What is wrong is discovering the shortage after the budget is spent. I want to decide before the first fill of a part. If its copies do not fit, the part gets a single copy over its whole length on both axes, the same picture the Stretch mode gives. Raising the limit would only move the failure, and giving each part a fresh count would multiply the permitted work. Stretching only the busier axis would keep more of the pattern, but copies this numerous are probably too small to read as a pattern, so the simpler rule is enough.

A stretched part costs a fill too, so a repeating part must not take the last ones. I hold back eight, one for each other part of the nine. The consequence is that a part which would just fit, but leave fewer than eight fills, is now stretched. Corners are single copies already, so stretching them changes nothing. The existing check inside the loops stays as a backstop, since float rounding can make a loop run one copy past the estimate.

Suppose the limit were 1000, `drawn_` is 4, and an edge runs from 0 to 100 with a tile of 0.05, one row high and without snapping. Today 996 copies are drawn, reaching about 49.8, and the rest of that edge and all later parts are blank. With the new rule the count is 2000, and 4 + 8 + 2000 exceeds 1000, so one fill covers 0 to 100 and `drawn_` becomes 5. An edge from 10 to 110 with a tile of 30 starting at -15 needs five copies. Since 4 + 8 + 5 is 17, it goes through the same loops as before and gives the same five fills.

The count has to be a float: a minute tile can push it beyond any integer, and a tile that has shrunk to zero makes it infinite. I write the comparison so that anything not provably within the limit, NaN included, takes the stretched path. A test should use a gradient with a very small tile and a repeating mode, then check that the last corner is painted and that the number of fills stays within the limit. A second case with an ordinary tile should pin the present fills.

@@ -204,10 +204,16 @@
                         CommandBuffer& buffer)
         : fill_(gradient, layer, context.lengths), snap_(context.snapToPixels), buffer_(buffer) {}
     void Draw(const Span& x, const Span& y) {
+        // drawn_ lasts across parts. A part whose copies no longer fit shows one stretched copy, so
+        // that neither it nor a later part stays blank.
+        if (!HasRoomFor(CopyCount(x) * CopyCount(y))) {
+            ++drawn_;
+            DrawCopy(Stretched(x), 0, Stretched(y), 0);
+            return;
+        }
         for (int row = 0; Start(y, row) < y.end; ++row) {
             for (int column = 0; Start(x, column) < x.end; ++column) {
-                // drawn_ lasts across parts, so once the limit is passed every later part draws
-                // nothing.
+                // Rounding can add a copy to those counted above; the limit holds all the same.
                 if (++drawn_ > limits::kMaxGradientTiles) return;
                 DrawCopy(x, column, y, row);
             }
@@ -218,6 +224,23 @@
     float Start(const Span& span, int copy) const {
         const float start = span.tileStart + span.tile * static_cast<float>(copy);
         return snap_ ? std::round(start) : start;
+    }
+    // Fills kept back from a part that repeats: one for each of the other eight.
+    static constexpr size_t kOtherParts = 8;
+
+    // A float, since a minute tile gives a count beyond every integer, and a tile of 0 an infinite
+    // one.
+    static float CopyCount(const Span& span) { return std::ceil((span.end - span.tileStart) / span.tile); }
+    // False for NaN too.
+    bool HasRoomFor(float copies) const {
+        return static_cast<float>(drawn_ + kOtherParts) + copies <=
+               static_cast<float>(limits::kMaxGradientTiles);
+    }
+    // The same part with one copy over all of it, as for the mode Stretch.
+    static Span Stretched(Span span) {
+        span.tileStart = span.start;
+        span.tile = span.Length();
+        return span;
     }
     // The piece of a copy that lies inside the part.
     struct Piece {
